The pack read tests only ever damage an entry by flipping one byte per chosen block, in a file of a single size that ends in a short block. Nothing checks a block lost whole, data that ends exactly on a block boundary or fits in one byte, damage to the repair data itself, or several damaged entries in one archive. A wrong check value is tried only on an entry without repair data. Please cover these cases, both through the archive and on the repair routine directly, while keeping the existing damage cases, so that a regression in repair shows up here.

The damage test describes each case as a list of block numbers. For each number it flips one byte, 100 bytes into that block or at the last stored byte if that comes first. That form can say which block is hurt, but not how much of it, and it cannot point at anything behind the stored bytes. The file is always `9 * 1024 + 300` bytes, so its last block always has 300 bytes when the entry is stored.

Those limits matter because repair works on whole blocks. A bug that restores only part of a block could pass every present case, since exactly one byte per block is wrong. A bug at the end of the data could also hide, because neither an exact multiple of 1024 nor a very small entry is ever tried.

From the archive format I know that an entry's stored bytes are followed by a repair record: two 32-bit numbers, one 16-bit fingerprint per 1024-byte block, and a parity block. The record is as exposed to disk damage as the data is. Intact data must still read when only the record is hurt, and a record with bad parity must not lead to wrong bytes being delivered as good.

I therefore describe damage as a run: which part of the entry it falls in, where it starts inside that part, and how many bytes it covers. The alternative is to keep the block numbers and add flags such as a whole-block switch or a parity switch. Each new kind of damage would then need another field and another branch in the loop, while a run covers them all with one flip.

The old cases translate directly. Block 3 of the stored file gives position 3 * 1024 + 100 = 3172 today, because the last stored byte, 9515, is further on. The new entry for that case names 3 * 1024 + 100 with a count of 1, so the same byte is flipped and `read_ok` is still expected. The last short block keeps position 9316, and the two-block cases keep theirs.

The clamp to the last stored byte goes away, because it could quietly move damage to another block if a deflated entry came out shorter than assumed. Instead, the test asserts that a run in the data ends within `stored_size`. The deflated cases reach furthest at byte 2148. The sample text uses seven letters, at about 2.8 bits each, so 9516 bytes should deflate to well over 3000 and the assertion should hold.

The new run cases sit at the boundary of what one parity block can do. A run of 1024 bytes from 4 * 1024 wipes exactly one block, and I expect it to be repaired. A run of 2048 bytes from the same start wipes two blocks, so every column of the parity has two unknown bytes and I expect `read_damaged`. I leave out damage in two blocks at different columns, because the result there depends on how clever the routine is, and nothing I know of settles it.

For sizes, one case uses 4 * 1024 bytes and hurts byte 4095, the last byte of a full final block. Another uses a single byte of data and flips it. With the present table both inputs are impossible to express, since `original` is built once before the loop; the new table carries the size and builds the data per case.

The record cases need the record's position. For the stored 9516-byte file it starts 9516 bytes after the data position, the fingerprints start 8 bytes later, and the parity follows ten fingerprints of two bytes each, at 9544. Flipping a fingerprint or a parity byte alone should leave the read successful, because the stored bytes still match their check value and repair is not needed. Flipping data byte 3172 together with parity byte 500 should fail, because the rebuilt block gets a wrong byte at column 500 and cannot match the check value.

The wrong check value test exists only for an entry without repair data. With a repair record the situation is different: the check fails, yet every block agrees with its fingerprint, so there is nothing to rebuild. The right outcome is still `read_damaged` with 104100. I run the same body for both settings, which keeps the present check and adds the missing one.

Several entries in one archive need the directory to be read as a list, while `only_entry` parses just the first entry. I read the entry count from the header and parse that many entries, and let `only_entry` insist that there is exactly one. That also makes its name a checked promise. The new test hurts one block in the first and third entries and two blocks in the middle one, picked by name. The two repairable entries are read first, because the middle one ends in a fatal report and I do not want the other reads to depend on what follows such a report.

I also want the repair routine checked without an archive around it, since a failing read can come from several layers. The test takes the record the writer's routine makes, converts it to the structure `repair_blocks` takes, and damages each block in turn over its full length. The sizes are 1, 1023, 1024, 1025 and 3072 bytes, so there is a full final block, a nearly full one and a final block of one byte. For 1025 bytes, the second pass flips only byte 1024, and the result must be 1 with the buffer equal to the stored bytes.

That conversion checks that the record's length equals its fixed part plus the fingerprints plus the parity. I do not assert a block count for exact multiples, because the read and the repair only need writer and reader to agree on it. One caveat is that fingerprints have 16 bits, so a given damage pattern could in theory leave one unchanged. The odds are about one in 65536 per pattern, and the data is fixed, so the outcome is the same on every run.

The byte-flipping helper grows a count that defaults to one. It also reports when the bytes lie outside the archive: today a failed read there simply leaves the file unharmed, and a case expecting success would pass without testing anything. With positions now reaching into the repair record, that guard is worth having. The expectations rest on what the format and the existing cases promise.

@@ -25,24 +25,37 @@
 
 using test::bytes_of;
 
+// The archive's directory entries, in directory order.
+std::vector<pack::DirectoryEntry> directory_entries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    pack::Header header;
+    EXPECT_TRUE(pack::parse_header(std::span(bytes).first<pack::header_size>(), header));
+    std::vector<pack::DirectoryEntry> entries(header.entry_count);
+    std::size_t offset = 0;
+    for (pack::DirectoryEntry& entry : entries) {
+        EXPECT_TRUE(pack::parse_directory_entry(std::span(bytes).subspan(pack::header_size), offset, entry));
+    }
+    return entries;
+}
+
 // The directory entry of the archive's only entry.
 pack::DirectoryEntry only_entry(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t offset = 0;
-    pack::DirectoryEntry entry;
-    EXPECT_TRUE(pack::parse_directory_entry(std::span(bytes).subspan(pack::header_size), offset, entry));
-    return entry;
-}
-
-void flip_byte(const std::string& path, std::uint64_t position) {
+    const std::vector<pack::DirectoryEntry> entries = directory_entries(path);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);
+}
+
+// Changes each of the `count` bytes from `position`.
+void flip_bytes(const std::string& path, std::uint64_t position, std::size_t count = 1) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> bytes(count);
     f.seekg(static_cast<std::streamoff>(position));
-    char c = 0;
-    f.read(&c, 1);
-    c = static_cast<char>(c ^ 0x5A);
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
     f.seekp(static_cast<std::streamoff>(position));
-    f.write(&c, 1);
+    f.write(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(f.good()) << "the bytes at " << position << " are not all inside the archive";
 }
 
 void write_u32(const std::string& path, std::uint64_t position, std::uint32_t value) {
@@ -56,6 +69,21 @@
 // Where the size field of an entry lies in the archive.
 std::uint64_t size_field(const pack::DirectoryEntry& entry) {
     return pack::header_size + entry.offset + 5 + entry.name.size() + 2;
+}
+
+// The parts of an entry outside the directory: its stored bytes, then the repair record.
+enum class Part { data, fingerprints, parity };
+
+// Where a part of an entry starts in the archive.
+std::uint64_t part_position(const pack::DirectoryEntry& entry, Part part) {
+    const std::uint64_t data = entry.data_position;
+    const std::uint64_t fingerprints = data + entry.stored_size + pack::repair_record_fixed_size;
+    switch (part) {
+        case Part::data: return data;
+        case Part::fingerprints: return fingerprints;
+        case Part::parity: return fingerprints + std::uint64_t{2} * pack::block_count(entry.stored_size);
+    }
+    return 0;
 }
 
 // Bytes that do not deflate: the stored bytes of a deflated entry are about as many.
@@ -71,33 +99,53 @@
     return data;
 }
 
+// A run of damaged bytes.
+struct Damage {
+    Part part;
+    std::uint32_t at;  // counted from the start of the part
+    std::uint32_t count;
+};
+
 struct DamageCase {
     const char* label;
     pack::Compression compression;
     bool repair;
-    std::vector<std::uint32_t> damaged_blocks;  // of the stored bytes
+    std::size_t data_size;
+    std::vector<Damage> damage;
     int expected;
 };
 
 TEST(PackRead, DamagedBlocksAreRepairedOrReported) {
     const DamageCase cases[] = {
-        {"stored intact", pack::Compression::store, true, {}, read_ok},
-        {"stored, one block", pack::Compression::store, true, {3}, read_ok},
-        {"deflated, one block", pack::Compression::deflate, true, {1}, read_ok},
-        {"stored, last short block", pack::Compression::store, true, {9}, read_ok},
-        {"stored, two blocks", pack::Compression::store, true, {2, 5}, read_damaged},
-        {"deflated, two blocks", pack::Compression::deflate, true, {0, 2}, read_damaged},
-        {"stored, no repair data", pack::Compression::store, false, {4}, read_damaged},
-    };
-    const std::vector<std::uint8_t> original = test::sample_data(9 * 1024 + 300, 7);
+        {"stored intact", pack::Compression::store, true, 9516, {}, read_ok},
+        {"stored, one block", pack::Compression::store, true, 9516, {{Part::data, 3 * 1024 + 100, 1}}, read_ok},
+        {"deflated, one block", pack::Compression::deflate, true, 9516, {{Part::data, 1024 + 100, 1}}, read_ok},
+        {"stored, last short block", pack::Compression::store, true, 9516, {{Part::data, 9 * 1024 + 100, 1}}, read_ok},
+        {"stored, two blocks", pack::Compression::store, true, 9516, {{Part::data, 2 * 1024 + 100, 1}, {Part::data, 5 * 1024 + 100, 1}}, read_damaged},
+        {"deflated, two blocks", pack::Compression::deflate, true, 9516, {{Part::data, 100, 1}, {Part::data, 2 * 1024 + 100, 1}}, read_damaged},
+        {"stored, no repair data", pack::Compression::store, false, 9516, {{Part::data, 4 * 1024 + 100, 1}}, read_damaged},
+        // A block lost whole is still one block; a run over two is more than the parity restores.
+        {"stored, a whole block", pack::Compression::store, true, 9516, {{Part::data, 4 * 1024, 1024}}, read_ok},
+        {"deflated, a whole block", pack::Compression::deflate, true, 9516, {{Part::data, 1024, 1024}}, read_ok},
+        {"stored, two whole blocks", pack::Compression::store, true, 9516, {{Part::data, 4 * 1024, 2048}}, read_damaged},
+        {"stored, last block full", pack::Compression::store, true, 4 * 1024, {{Part::data, 4 * 1024 - 1, 1}}, read_ok},
+        {"stored, one byte of data", pack::Compression::store, true, 1, {{Part::data, 0, 1}}, read_ok},
+        // The repair record matters only when the stored bytes need it.
+        {"stored, fingerprint only", pack::Compression::store, true, 9516, {{Part::fingerprints, 0, 2}}, read_ok},
+        {"stored, parity only", pack::Compression::store, true, 9516, {{Part::parity, 500, 1}}, read_ok},
+        {"stored, one block and the parity", pack::Compression::store, true, 9516, {{Part::data, 3 * 1024 + 100, 1}, {Part::parity, 500, 1}}, read_damaged},
+    };
     for (const DamageCase& c : cases) {
+        const std::vector<std::uint8_t> original = test::sample_data(c.data_size, 7);
         test::GameFolder game;
         const std::string path = game.root() + "data.vpf";
         game.write_pack("data.vpf", {{"cg\\bg.png", original, {c.compression, c.repair}}});
         const pack::DirectoryEntry entry = only_entry(path);
-        for (const std::uint32_t block : c.damaged_blocks) {
-            const std::uint32_t at = std::min(block * 1024 + 100, entry.stored_size - 1);
-            flip_byte(path, entry.data_position + at);
+        for (const Damage& d : c.damage) {
+            if (d.part == Part::data) {
+                ASSERT_LE(d.at + d.count, entry.stored_size) << c.label;
+            }
+            flip_bytes(path, part_position(entry, d.part) + d.at, d.count);
         }
         ASSERT_EQ(game.open_packs(), 0);
         FileRequest request;
@@ -112,17 +160,21 @@
     }
 }
 
-TEST(PackRead, WrongCheckValueWithoutRepairDataFailsWith104100) {
-    test::GameFolder game;
-    const std::string path = game.root() + "data.vpf";
-    game.write_pack("data.vpf", {{"a.bin", bytes_of("intact bytes"), {pack::Compression::store, false}}});
-    const pack::DirectoryEntry entry = only_entry(path);
-    // The check value is the last field of the directory entry.
-    flip_byte(path, pack::header_size + entry.offset + pack::directory_entry_size(entry.name.size()) - 1);
-    ASSERT_EQ(game.open_packs(), 0);
-    FileRequest request;
-    EXPECT_EQ(read_data_file(request, "a.bin", true, true), read_damaged);
-    EXPECT_TRUE(game.reported(104100));
+// With repair data every block agrees with its fingerprint, so there is nothing to rebuild.
+TEST(PackRead, WrongCheckValueFailsWith104100) {
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "with repair data" : "without repair data");
+        test::GameFolder game;
+        const std::string path = game.root() + "data.vpf";
+        game.write_pack("data.vpf", {{"a.bin", bytes_of("intact bytes"), {pack::Compression::store, repair}}});
+        const pack::DirectoryEntry entry = only_entry(path);
+        // The check value is the last field of the directory entry.
+        flip_bytes(path, pack::header_size + entry.offset + pack::directory_entry_size(entry.name.size()) - 1);
+        ASSERT_EQ(game.open_packs(), 0);
+        FileRequest request;
+        EXPECT_EQ(read_data_file(request, "a.bin", true, true), read_damaged);
+        EXPECT_TRUE(game.reported(104100));
+    }
 }
 
 TEST(PackRead, ImpossibleSizesAreReportedNotAllocated) {
@@ -211,6 +263,34 @@
 #endif
 }
 
+// Each entry has a parity of its own: one damaged block in each of two entries is repaired in
+// both, and the entry between them that is beyond repair fails alone.
+TEST(PackRead, EntriesAreRepairedIndependently) {
+    test::GameFolder game;
+    const std::string path = game.root() + "data.vpf";
+    const std::vector<std::uint8_t> first = test::sample_data(5000, 2);
+    const std::vector<std::uint8_t> last = test::sample_data(7000, 3);
+    game.write_pack("data.vpf", {{"first.bin", first, {pack::Compression::store, true}},
+                                 {"lost.bin", test::sample_data(6000, 4), {pack::Compression::store, true}},
+                                 {"last.bin", last, {pack::Compression::deflate, true}}});
+    const std::vector<pack::DirectoryEntry> entries = directory_entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const pack::DirectoryEntry& entry : entries) {
+        flip_bytes(path, part_position(entry, Part::data) + 100);
+        if (entry.name == "lost.bin") flip_bytes(path, part_position(entry, Part::data) + 1024 + 100);
+    }
+    ASSERT_EQ(game.open_packs(), 0);
+    FileRequest first_request;
+    EXPECT_EQ(read_data_file(first_request, "first.bin", true, true), read_ok);
+    EXPECT_EQ(first_request.data, first);
+    FileRequest last_request;
+    EXPECT_EQ(read_data_file(last_request, "last.bin", true, true), read_ok);
+    EXPECT_EQ(last_request.data, last);
+    FileRequest lost_request;
+    EXPECT_EQ(read_data_file(lost_request, "lost.bin", true, true), read_damaged);
+    EXPECT_TRUE(game.reported(104100));
+}
+
 // The archive is cut after it was opened for a read, as when another program rewrites it or a
 // removable disk goes away: the read fails with 104100 instead of the process dying of a signal.
 TEST(PackRead, ArchiveCutWhileOpenGivesDamagedNotASignal) {
@@ -240,6 +320,38 @@
         EXPECT_EQ(read_pack_entry(game.engine(), file, request, "bgm\\title.dat"), read_damaged);
         EXPECT_TRUE(game.reported(104100));
         EXPECT_TRUE(request.data.empty());
+    }
+}
+
+// A repair record with parity, from its bytes in the archive to the form repair_blocks takes.
+pack::RepairRecord parse_repair_record(const std::vector<std::uint8_t>& bytes) {
+    pack::RepairRecord record;
+    record.parity_length = pack::read_u32(bytes.data());
+    const std::size_t count = pack::read_u32(bytes.data() + 4);
+    EXPECT_EQ(bytes.size(), pack::repair_record_fixed_size + 2 * count + record.parity_length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = bytes.data() + pack::repair_record_fixed_size + 2 * i;
+        record.fingerprints.push_back(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
+    record.parity.assign(bytes.end() - record.parity_length, bytes.end());
+    return record;
+}
+
+TEST(PackFormat, AnyOneBlockIsRebuiltWhole) {
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 3 * 1024};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> stored = test::sample_data(size, 11);
+        const std::uint32_t check = pack::check_value(stored);
+        const pack::RepairRecord record = parse_repair_record(pack::make_repair_record(stored, true));
+        EXPECT_EQ(record.parity_length, pack::block_size);
+        for (std::size_t start = 0; start < size; start += pack::block_size) {
+            std::vector<std::uint8_t> buffer = stored;
+            for (std::size_t i = start; i < size && i < start + pack::block_size; ++i) {
+                buffer[i] = static_cast<std::uint8_t>(buffer[i] ^ 0x5A);
+            }
+            EXPECT_EQ(pack::repair_blocks(buffer, check, record), 1) << size << " bytes, block at " << start;
+            EXPECT_EQ(buffer, stored) << size << " bytes, block at " << start;
+        }
     }
 }
 
